Typing a lesson name with its extension, such as "LESSON.ALB" or "lesson.alb", currently gives a file called "LESSON.ALB.ALB" or "lesson.alb.ALB", so the editor misses the lesson the teacher meant. A typed .ALB extension, in either letter case, should be accepted and not doubled.

After refusing names with a path separator, a drive colon or "..", `lesson_file_name` copies the typed text into `*name`, or "NONAME" when the text is empty, and then appends ".ALB" unconditionally. It never checks whether the text already ends that way. Typing "LESSON" gives "LESSON.ALB", but typing "LESSON.ALB" gives "LESSON.ALB.ALB". The lesson editor uses the result as the file's name, so a teacher who types the name as it appears in the folder gets a different file from the one intended, and probably an empty new lesson.

After the refusals I take the extension off the typed text and then let the existing copy and append steps run on what remains. "LESSON.ALB" becomes "LESSON" and then "LESSON.ALB", while "lesson.alb" becomes "lesson.ALB". The comparison has to ignore letter case because the file layer treats DOS names as case-insensitive. That also means the mixed-case result still finds an existing "lesson.alb". `dos_name_matches` could make this test, but it would tie a pure text function to the file layer's code for the sake of four characters, so I prefer a small static helper beside `key_trimmed`. Folding a to z is enough, since the extension is plain ASCII.

The refusals keep looking at the whole typed text, so "A..ALB" is still refused and `*name` stays untouched. ".ALB" alone leaves an empty stem, which I treat like an empty answer: it gives "NONAME.ALB" instead of today's ".ALB.ALB". Only one extension comes off, so "A.ALB.ALB" gives "A.ALB.ALB" plus nothing more, and a file that already has a doubled extension can be opened by typing its full name. A name without the dot, such as "ALB", is not affected and gives "ALB.ALB" as before.

A test should pin down the upper-case and lower-case extension, ".ALB" alone, "ALB", the doubled extension and the refusal of "A..ALB". The results for an empty name and for "Lesson_2" must stay "NONAME.ALB" and "Lesson_2.ALB".

@@ -3,6 +3,21 @@
 
 #include "platform/base/cp866.h"
 #include "platform/base/dosfile.h"
+
+static constexpr std::string_view LESSON_EXTENSION = ".ALB";
+
+// The typed name without one ".ALB" at its end. Small letters count too, as DOS names do not tell
+// them from capitals.
+static std::string_view without_lesson_extension(std::string_view typed) {
+  if (typed.size() < LESSON_EXTENSION.size()) return typed;
+  size_t stem_size = typed.size() - LESSON_EXTENSION.size();
+  for (size_t i = 0; i < LESSON_EXTENSION.size(); ++i) {
+    char c = typed[stem_size + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != LESSON_EXTENSION[i]) return typed;
+  }
+  return typed.substr(0, stem_size);
+}
 
 // A key as typed between separators, without the blanks at its ends.
 static std::string_view key_trimmed(std::string_view key) {
@@ -47,8 +62,10 @@
   if (typed.find('/') != std::string_view::npos || typed.find('\\') != std::string_view::npos ||
       typed.find(':') != std::string_view::npos || typed.find("..") != std::string_view::npos)
     return false;
-  *name = typed.empty() ? std::string("NONAME") : std::string(typed);
-  *name += ".ALB";
+  // The extension may be typed or left out; ".ALB" alone counts as an empty name.
+  std::string_view stem = without_lesson_extension(typed);
+  *name = stem.empty() ? std::string("NONAME") : std::string(stem);
+  *name += LESSON_EXTENSION;
   return true;
 }
 
